When a contact restore check in the trash tests fails, the output is hard to use. It shows bare exit codes, at best with an argument count or a short remark, and never what the program wrote to standard error. The check that a refused restore leaves the trash alone does not say which command came before it. These failures should identify the command and, for a wrong exit code, include the program's error output.

The loop over refused restores runs each `Case`, compares its exit code and streams `k.args.size()` as the only explanation. That number says little: the case with the extra `"x"` and the case with the extra `"99"` both have four arguments. A reader has to combine the count with the expected code to work out which case failed. The next check, that the trash still has two entries, carries no message, so its failure does not reveal which refused command came before it. The successful restore of `a` and `b` and the later restore of an already live `a` also compare only `exitCode`, although `CliResult` carries the program's standard error in `err`.

The cause is that each check takes `exitCode` straight from the temporary `CliResult`, so the rest of the result is gone by the time the message is built. I want the run and the comparison in one place that still holds the whole result. A function in the test class that returns `::testing::AssertionResult` does this, and `exitsWith` is a fitting name. A void function with an `ASSERT_EQ` inside would be worse, because a fatal failure there returns only from that function, and the test would go on after the failed restore of `a` and `b`. With an `AssertionResult`, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so that restore stays fatal and the others stay non-fatal.

The trash check needs the command text too, but it concerns the state after the command rather than an exit code. I therefore keep the joining of arguments in a small function of its own, `commandLine`, which both messages use. `SCOPED_TRACE` in the loop would name the command, but it would not bring in the standard error text, and the two restores after the loop would gain nothing from it.

Suppose `a` is `"1"` and the program wrongly accepts `contacts restore 1 x`. Today the exit code check reports 0 against 1, followed by the number 4. With the new message it reads `contacts restore 1 x: exit code 0, expected 1, stderr: `, followed by whatever the program printed there. If that command also restored the contact, the trash check today reports only 1 against 2, whereas the new one adds `after contacts restore 1 x`.

The expected values do not move: the three refused cases keep their codes 1, 1 and 2, the trash must still hold two entries after each, and the last restore must still exit with 2 and keeps its "already live" remark. `CliRunner` leaves `exitCode` at -1 when the child does not exit normally, so I word the message as "exit code" with the value, which also reads correctly for a crash. An empty standard error simply leaves the end of the message blank. I do not assert on the wording of the program's errors, since these checks are about codes and trash contents, and the text serves only as diagnosis.

@@ -11,6 +11,22 @@
 class CliTrashTest : public CliFixture {
 protected:
     void SetUp() override { seedAccount(); }
+
+    // The arguments joined with spaces, so that a failure can name the command it is about.
+    static std::string commandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+        return line;
+    }
+
+    // Whether the command ends with the expected exit code. The failure names the command and gives
+    // both codes and what the program wrote to standard error.
+    ::testing::AssertionResult exitsWith(const std::vector<std::string>& args, int expected) const {
+        const CliResult r = cli(args);
+        if (r.exitCode == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << commandLine(args) << ": exit code " << r.exitCode << ", expected "
+                                             << expected << ", stderr: " << r.err;
+    }
 };
 
 TEST_F(CliTrashTest, DeletedContactsAreListedAndRestoredWithTheirAccounts) {
@@ -43,11 +59,11 @@
     // The last case shows that one bad id also keeps the valid a in the trash.
     for (const Case& k : {Case{{"contacts", "restore"}, 1}, Case{{"contacts", "restore", a, "x"}, 1},
                           Case{{"contacts", "restore", a, "99"}, 2}}) {
-        EXPECT_EQ(cli(k.args).exitCode, k.exitCode) << k.args.size();
-        EXPECT_EQ(cliJson({"contacts", "trash"}).size(), 2u);
+        EXPECT_TRUE(exitsWith(k.args, k.exitCode));
+        EXPECT_EQ(cliJson({"contacts", "trash"}).size(), 2u) << "after " << commandLine(k.args);
     }
 
-    ASSERT_EQ(cli({"contacts", "restore", a, b}).exitCode, 0);
+    ASSERT_TRUE(exitsWith({"contacts", "restore", a, b}, 0));
     EXPECT_EQ(cliJson({"contacts", "trash"}).size(), 0u);
     // Showing a after the restore proves that its company and its one bank account came back with
     // it.
@@ -57,7 +73,7 @@
     EXPECT_EQ(shown[0]["banks"].size(), 1u);
     // A live contact is not in the trash, so restoring it again fails the same way an unknown id
     // does.
-    EXPECT_EQ(cli({"contacts", "restore", a}).exitCode, 2) << "already live";
+    EXPECT_TRUE(exitsWith({"contacts", "restore", a}, 2)) << "already live";
 }
 
 TEST_F(CliTrashTest, DeletedMattersAreListedAndRestored) {
